The GTK layout tests check shared control edges only up to three times the normal size, although the display can scale up to eight times. They look only at controls side by side, starting from the origin. Child controls positioned in their window have no shared-edge check, and the rule that a window stays within the desktop is tried at one screen width and one scale. Please cover the whole range of scales for these rules, including stacked controls and several desktop sizes, so that a rounding mistake that shows as a gap or an overlap is caught.

The display turns CE pixels into desktop pixels in eighths, and the contract of LayoutScale says that the result is at least 8 and at most 64. The shared-edge loop in the tests runs eighths from 8 to 24, so more than half of the possible scales are never tried. Rounding depends on the remainder of a coordinate times eighths divided by 8, and a high-DPI user can get any value in that range.

The loop also has a quieter weakness. Its first rectangle is {0, 0, 37, 10}, and its left edge is 0. Suppose ScaleRect scaled the corner and then added a separately scaled width. The right edge would be scaled 0 plus scaled 37, which is exactly the left edge of the neighbour, so the loop would pass although edges were no longer what is rounded. Only a rectangle that starts off the origin can tell the two methods apart in a shared-edge check.

I therefore want a pair that starts at a nonzero corner. Take {3, 5, 40, 16} at 12 eighths. Scaled by edges, its right edge is 60 and its bottom is 24, and neighbours starting at 40 and at 16 land on the same 60 and 24. Scaled as corner plus size, the left edge 4.5 becomes 5 and the width 55.5 becomes 56, so the right edge would be 61 and overlap the neighbour by one pixel. Vertically, 7.5 becomes 8 and 16.5 becomes 17, which gives 25 instead of 24. The stacked neighbour matters because an error in top and bottom alone would pass a side-by-side check.

ChildRect needs the same treatment, because it is the function that places a control in its window. Its test has exact rectangles for one button at 8 and 12 eighths, but nothing about two children that meet. I can use that same client rectangle and button, with one sibling to its right starting at 678 and one below starting at 548. Both fit inside the client area. A child that coincides with the client area should also start at 0, 0 at every scale, which pins the word "relative" without a table of numbers. I keep the two exact checks as they are.

The desktop bound is checked only for 1280 at 12 eighths: ToCe gives 853, and scaling that back gives 1279.5, rounded to 1280. The check there is an upper bound alone, and an upper bound also holds for a CE screen that is far too small. The exact values above it pin ToCe for 1280 at 12 and 16, but not at the other scales above 8. So I pair the bound with its counterpart: one more CE pixel must reach the desktop's edge.

Both bounds follow from rounding down. If the CE size times the scale is at most the desktop size, and that size is a whole number, rounding to the nearest pixel cannot pass it. One CE pixel more lies strictly beyond the desktop size, so rounding cannot fall short of it. The second check has to be "at least", not "greater", because a value just above the desktop size may round down onto it. For 1366 at 12 eighths, ToCe gives 910, which scales to 1365, and 911 scales to 1366.5 and rounds to 1367. A result of 909 would fail, since 910 only reaches 1365.

I considered adding rows of expected rectangles for more scales instead. Each row would cover a single scale, and its numbers would have to be worked out by hand, whereas the rules here are relations that hold at every scale. Loops over 57 scales are still trivial work for a unit test. Each failure message should carry the eighths, and the desktop size where that varies too, so a failing combination is readable at once.

The limits 8 and 64 are used by three loops, so they deserve named constants beside kBase. The existing pair at 37 and the case of 1280 at 12 eighths stay among the inputs, so no present check is lost. Only the tests change, and every expectation follows from the documented rounding rules.

@@ -14,6 +14,9 @@
 
 constexpr int kPango = 1024;
 constexpr SIZE kBase{6, 13};  // an 8-point template font's dialog units
+// The scales LayoutScale picks from, in eighths: 1x to 8x.
+constexpr int kMinEighths = 8;
+constexpr int kMaxEighths = 64;
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -55,11 +58,18 @@
             << c.ce.left << "," << c.ce.top << " x" << c.eighths << " -> " << got.left << "," << got.top
             << "," << got.right << "," << got.bottom;
     }
-    // Two controls side by side keep their shared edge at any scale.
-    for (int eighths = 8; eighths <= 24; ++eighths) {
-        RECT a = ScaleRect(RECT{0, 0, 37, 10}, Scale{eighths});
-        RECT b = ScaleRect(RECT{37, 0, 80, 10}, Scale{eighths});
+    // Two controls side by side or stacked keep their shared edge at any scale.
+    for (int eighths = kMinEighths; eighths <= kMaxEighths; ++eighths) {
+        Scale scale{eighths};
+        RECT a = ScaleRect(RECT{0, 0, 37, 10}, scale);
+        RECT b = ScaleRect(RECT{37, 0, 80, 10}, scale);
         EXPECT_EQ(a.right, b.left) << eighths;
+        // Off the origin, a scaled corner plus a scaled size would miss the edge.
+        RECT c = ScaleRect(RECT{3, 5, 40, 16}, scale);
+        RECT right = ScaleRect(RECT{40, 5, 80, 16}, scale);
+        RECT below = ScaleRect(RECT{3, 16, 40, 30}, scale);
+        EXPECT_EQ(c.right, right.left) << eighths;
+        EXPECT_EQ(c.bottom, below.top) << eighths;
     }
 }
 
@@ -68,10 +78,18 @@
     EXPECT_EQ(853, ToCe(1280, Scale{12}));  // 853.33
     EXPECT_EQ(640, ToCe(1280, Scale{16}));
     EXPECT_EQ(-1, ToCe(-1, Scale{12}));     // -0.67: down, not toward zero
-    // Centring in CE pixels then scaling never pushes a window past the desktop's edge.
-    Scale scale{12};
-    LONG screen = ToCe(1280, scale);
-    EXPECT_LE(ScaleRect(RECT{0, 0, screen, 10}, scale).right, 1280);
+    // Centring in CE pixels then scaling never pushes a window past the desktop's edge,
+    // and the CE screen is as large as that allows: one more pixel reaches the edge.
+    for (int eighths = kMinEighths; eighths <= kMaxEighths; ++eighths) {
+        Scale scale{eighths};
+        for (LONG desktop : {768, 1080, 1280, 1366}) {
+            LONG screen = ToCe(desktop, scale);
+            EXPECT_LE(ScaleRect(RECT{0, 0, screen, 10}, scale).right, desktop)
+                << desktop << " x" << eighths;
+            EXPECT_GE(ScaleRect(RECT{0, 0, screen + 1, 10}, scale).right, desktop)
+                << desktop << " x" << eighths;
+        }
+    }
 }
 
 TEST(GtkLayout, ChildRectIsRelativeToTheClientArea) {
@@ -80,6 +98,18 @@
     RECT client{561, 486, 719, 559};
     EXPECT_TRUE(SameRect(RECT{42, 39, 117, 62}, ChildRect(RECT{603, 525, 678, 548}, client, Scale{8})));
     EXPECT_TRUE(SameRect(RECT{63, 59, 176, 93}, ChildRect(RECT{603, 525, 678, 548}, client, Scale{12})));
+    // At any scale siblings keep their shared edges and the client area's corner is the origin.
+    for (int eighths = kMinEighths; eighths <= kMaxEighths; ++eighths) {
+        Scale scale{eighths};
+        RECT button = ChildRect(RECT{603, 525, 678, 548}, client, scale);
+        RECT right = ChildRect(RECT{678, 525, 719, 548}, client, scale);
+        RECT below = ChildRect(RECT{603, 548, 678, 559}, client, scale);
+        EXPECT_EQ(button.right, right.left) << eighths;
+        EXPECT_EQ(button.bottom, below.top) << eighths;
+        RECT whole = ChildRect(client, client, scale);
+        EXPECT_EQ(0, whole.left) << eighths;
+        EXPECT_EQ(0, whole.top) << eighths;
+    }
 }
 
 TEST(GtkLayout, StaticAlignmentFromItsStyle) {
